When drawing the caret-row underline fails with an exception, whether the line is being drawn or erased, the editor never finishes the caret update it began. The end-of-text mark already handles this case correctly, but the underline does not. Afterwards the update stays open, so the caret may stay hidden or stop following the text although the exception itself was handled. Drawing and erasing the underline should always finish their caret update and still pass the exception on, just as the end-of-text mark does. Successful drawing must look and behave as it does today.

DrawEof, DrawUnderline and HideUnderline all bracket their drawing with CaretBeginUpdate and CaretEndUpdate. DrawEof states the rule in a comment: each begin needs its end, so its catch block makes the call before passing the exception on. The two underline functions call DrawOnClient between the same two calls with no such protection. If the drawing throws, control leaves the function before CaretEndUpdate is reached.

The drawing can throw in several places. DrawOnClient may have to ask the drawing host for a client surface, which comes back as a unique_ptr and therefore involves an allocation. After that, UnderlineAt draws through PolyLine, a virtual call whose implementation this code does not control. DrawOnClient catches an exception only to reset FSurface and then rethrows it. The surface pointer is therefore safe, but nothing on that path knows that a caret update is open.

The damage outlasts the failed drawing. CaretBeginUpdate and CaretEndUpdate probably keep a nesting count, because DrawEof and its callers can open updates inside one another. With one end missing, that count would never return to zero, and every later balanced pair would run inside the leaked update. The user would then probably see a caret that stays hidden or no longer moves, long after the exception was handled.

These functions also run often. The painting code calls DrawUnderline when the mark is visible and no underline update is open. The caret code calls HideUnderline when an underline update begins and DrawUnderline when it ends. A single failure during ordinary caret movement is therefore enough to leave the editor in this state.

Take DrawUnderline for a row where UnderlinePos gives 90, with the control showing and a surface whose PolyLine throws. Today the sequence is CaretBeginUpdate, then PolyLine at y 90, then the exception leaves the function. That is one begin and no end. With the new code the sequence is CaretBeginUpdate, PolyLine, CaretEndUpdate, and then the same exception reaches the caller. Begins and ends are one each.

HideUnderline has the same gap with the same consequence. For that row it draws the line in ControlColor() instead of the mark's colour, but its bracket has the same shape. Repairing only DrawUnderline would leave half of the problem in place, because an underline update starts with the erasing call and finishes with the drawing call.

The obvious repair is to copy DrawEof's try and catch into both functions. That would work, but there would then be three copies of the same ten or so lines, and the underline functions went wrong precisely because the rule had to be repeated by hand. I prefer to state the rule once, in a file-local template called InCaretUpdate, and to have all three functions use it. The template needs only the editor and a callable, and both caret functions are public members of TEditorCore.

A guard object that calls CaretEndUpdate in its destructor is the other natural choice. Its weakness is an exception from CaretEndUpdate itself. A destructor is noexcept by default, so such an exception would terminate the program, and even with noexcept(false) it would do so while another exception is unwinding. DrawEof today lets an exception from its final CaretEndUpdate reach the caller. A function with a catch block keeps that behaviour, so I take the function.

The position of the final CaretEndUpdate matters for the same reason. It has to stand after the try block and not inside it. If it stood inside and threw, the catch block would call it a second time and close an update that belongs to somebody else. With the call outside, each begin that succeeds is followed by exactly one attempt to end it, on both the normal and the failing path.

DrawEof already behaves correctly, so for it this is a change of form only. I give its drawing lambda a name, draw, and pass it to DrawOnClient inside InCaretUpdate. This avoids a long lambda nested in another lambda. The box, the colour and the call to DrawTextRect stay as they are, and they are still evaluated after CaretBeginUpdate, because the named lambda runs only when DrawOnClient calls it.

The early return in DrawEof deserves a second look. For x 100 and 8-pixel columns the box's right side is at most 148, and the box is empty when the text area leaves no room for it. In that case the return leaves only the lambda, and the caret update still ends normally. That remains true, but the present comment says the update is ended "below", which no longer fits, so it has to name InCaretUpdate instead.

On the successful path the order of calls does not change in any of the three functions. The checks on Showing() and on a negative y still come first and return without opening a caret update. The underline's colour is still read before CaretBeginUpdate. Then come the begin, the drawing and the end, each once, so a recording of view and surface calls should read the same as before.

The exception must also arrive unchanged. The catch block uses a bare throw, which rethrows the current exception object and does not slice it or replace its type. Callers that let a drawing failure propagate, or handle it further up, get exactly what they get now. I do not want to swallow the failure here, because these functions cannot judge whether a lost surface or an allocation failure can be ignored.

A test should use a drawing host whose surface throws from PolyLine and call DrawUnderline and HideUnderline on a visible row. It should check that the exception comes out and that a following balanced caret update hides and shows the caret as it does in a fresh editor. The same check with ClientSurface throwing covers a failure before any drawing starts. A surface that throws from WriteText, used with DrawEof, guards the case that already works, and a successful underline should still give one line in the expected colour.

@@ -10,32 +10,40 @@
 
 constexpr std::string_view EofText = "[EOF]";
 
+// Runs `draw` inside one caret update of the editor. Each CaretBeginUpdate needs its
+// CaretEndUpdate, so when `draw` throws, the catch block makes the call before passing the
+// exception on. The last call stands outside the try block: should it throw itself, it is not
+// made a second time.
+template <class Draw>
+void InCaretUpdate(TEditorCore& editor, Draw draw) {
+    editor.CaretBeginUpdate();
+    try {
+        draw();
+    } catch (...) {
+        editor.CaretEndUpdate();
+        throw;
+    }
+    editor.CaretEndUpdate();
+}
+
 }  // namespace
 
 void TEditorCore::DrawEof(int x, int y) {
     if (!Showing()) return;
-    // Each CaretBeginUpdate needs its CaretEndUpdate, so the catch block makes the call before
-    // passing the exception on.
-    CaretBeginUpdate();
-    try {
-        DrawOnClient([&](TEditorSurface&) {
-            // Clips the mark to the text area, so it never runs over the bars or the ruler. Six
-            // columns leave one to spare for the five characters: from x 100 with 8-pixel columns
-            // the box ends at 148 at most.
-            const TEditorRect box{std::max(x, LeftMargin()), std::max(y, TopMargin()),
-                                  std::min(x + 6 * FColWidth, Width()), std::min(y + FFontHeight, Height())};
-            // Leaves only the lambda; the caret update is still ended below.
-            if (box.Left >= box.Right || box.Top >= box.Bottom) return;
-            const TColor color = ColorOr(FMarks->EofMark()->Color(), FontColor());
-            // The text starts at x, not at the box's left side, so a mark partly scrolled out is
-            // cut off and not shifted.
-            DrawTextRect(box, x, true, EofText, y, {color, ControlColor(), PaintColors().FontStyle});
-        });
-    } catch (...) {
-        CaretEndUpdate();
-        throw;
-    }
-    CaretEndUpdate();
+    const auto draw = [&](TEditorSurface&) {
+        // Clips the mark to the text area, so it never runs over the bars or the ruler. Six
+        // columns leave one to spare for the five characters: from x 100 with 8-pixel columns
+        // the box ends at 148 at most.
+        const TEditorRect box{std::max(x, LeftMargin()), std::max(y, TopMargin()),
+                              std::min(x + 6 * FColWidth, Width()), std::min(y + FFontHeight, Height())};
+        // Leaves only the lambda; InCaretUpdate still ends the caret update.
+        if (box.Left >= box.Right || box.Top >= box.Bottom) return;
+        const TColor color = ColorOr(FMarks->EofMark()->Color(), FontColor());
+        // The text starts at x, not at the box's left side, so a mark partly scrolled out is
+        // cut off and not shifted.
+        DrawTextRect(box, x, true, EofText, y, {color, ControlColor(), PaintColors().FontStyle});
+    };
+    InCaretUpdate(*this, [&] { DrawOnClient(draw); });
 }
 
 namespace {
@@ -119,9 +127,9 @@
     const int y = UnderlinePos(row);
     if (y < 0 || !Showing()) return;
     const TColor color = ColorOr(FMarks->Underline()->Color(), FontColor());
-    CaretBeginUpdate();
-    DrawOnClient([&](TEditorSurface& surface) { UnderlineAt(surface, LeftMargin(), Width(), y, color); });
-    CaretEndUpdate();
+    InCaretUpdate(*this, [&] {
+        DrawOnClient([&](TEditorSurface& surface) { UnderlineAt(surface, LeftMargin(), Width(), y, color); });
+    });
 }
 
 // Erases by drawing the same line in the background colour. The position is worked out anew from
@@ -131,7 +139,7 @@
     const int y = UnderlinePos(row);
     if (y < 0 || !Showing()) return;
     const TColor color = ControlColor();
-    CaretBeginUpdate();
-    DrawOnClient([&](TEditorSurface& surface) { UnderlineAt(surface, LeftMargin(), Width(), y, color); });
-    CaretEndUpdate();
+    InCaretUpdate(*this, [&] {
+        DrawOnClient([&](TEditorSurface& surface) { UnderlineAt(surface, LeftMargin(), Width(), y, color); });
+    });
 }
